When one of the change watcher tests stops collecting early, the collected result only says that it stopped. An interrupted wait and a watcher that failed look the same, although one usually means a test that waited too long and the other a root that is gone. The result should keep the two apart, and a failure message should be able to name the ending. The tests should then pin the ending for an interrupted watcher and for a root that was moved away or removed. They should also show that a watcher that lost its root can be opened again.

`Collect` calls `Wait` in a loop and treats two results alike: `kInterrupted` and `kFailed` both set `c.interrupted` to true. `Collected` has no other member that tells how the loop ended, so a test that gets the struct back knows only that collecting stopped before its condition held. The `WaitResult` that carried the reason is a local constant inside the loop, and it is lost once the function returns.

The two results mean different things. The header of `ChangeWatcher` says that `kInterrupted` follows a call to `Interrupt`, and that `kFailed` means the watcher is not open or its descriptor failed. `Collect` holds a `Watchdog` on the watcher, which probably calls `Interrupt` when a test takes too long. In a test that never interrupts the watcher itself, the first result therefore points to a missing change and the second to a lost root.

The check on a root that was moved away shows the gap best. It waits for `a/after.txt`, which must never arrive, and then expects `c.interrupted` to be true. That expectation holds if the watcher notices the loss and fails, but it also holds if the watcher notices nothing and the watchdog ends the wait. The direct `Wait` at the end of the test does ask for `kFailed`, so a defect would still surface, but later and without saying how the collecting itself ended.

I want `Collected` to keep the last `WaitResult` in a member called `last`. `Collect` assigns it right after each `Wait`, before it looks at the value, so every way out of the loop after a wait leaves the right result behind. The default is `kChanges`, which is also what remains if the condition already holds before the first wait. That is harmless, because nothing has ended early in that case.

The obvious alternative is to narrow `interrupted` to `kInterrupted` and add a second flag for `kFailed`. I reject it because the tests that expect `interrupted` to be false would then accept a watcher that failed, unless each of them also checked the new flag. That would quietly loosen existing checks. With `last` next to it, `interrupted` keeps its present meaning of having ended early, and only a test that cares about the reason has to read more.

A bare enum value in a failure message is a number that the reader has to look up. I therefore add `Describe`, which takes a `Collected` and returns the records as `Show` prints them, the overflow count when it is above zero, and the ending in words. A separate name is better than another overload of `Show`, because `Show` stays a plain rendering of records whose text tests can compare exactly. Changing what `Show` prints would put such comparisons at risk.

For a watcher that is already interrupted and has seen no changes, the present code gives `interrupted == true`, `overflows == 0` and no records. With the new member, `last` is `kInterrupted` as well, and `Describe` ends in `(interrupted)`. For the root that was moved away, the present code also gives `interrupted == true`. There `last` becomes `kFailed`, and the description lists what was seen, such as the addition of `before.txt`, before it ends in `(failed)`.

Some tests are only interested in the ending, and waiting for a record that can never come is a roundabout way to say so. `CollectToEnd` passes `Collect` a condition that is always false, so it returns only when the watcher is interrupted or fails. It still goes through `Collect`, which means the watchdog guards it too, and a watcher that misses the loss of its root shows up as `kInterrupted` instead of hanging the run.

The interrupt test already proves that a later `Wait` returns `kInterrupted`. I extend it with `CollectToEnd` on the same watcher, which must report that ending with no records. This is the counterpart to the failure cases: without it, a mistake in `Collect` that always stored `kFailed` would go unnoticed. No file is written before this step, so the check does not depend on how an interrupt ranks against pending changes.

In the moved-root test, `kFailed` is a safe expectation for `last`. The header says that an interrupt stays in effect for every later `Wait`, yet the test's final direct `Wait` is expected to return `kFailed`. The collecting before it cannot have ended with an interrupt, then. A removed root deserves its own test, since the kernel announces a removal differently from a move. The header of `Detector` treats both as a failed watch, so `kFailed` is right there too. The new test also expects the earlier removal of `before.txt` to be reported, just as the move test expects its earlier addition.

The last case is opening the same watcher again. `Detector` watches the root again once there is one, and it holds its `ChangeWatcher` as a plain member that can be neither copied nor assigned. It must therefore probably call `Open` a second time on the same object. The new test moves the root away, waits for the failure, makes a new root with a folder `sub` in it, and opens it. Collecting until `sub/new.txt` is added then shows that the earlier failure does not stick and that folders below the new root are watched.

I leave two things out on purpose. The reopening test does not check the number of watches, because how that number behaves across a second `Open` would still have to be checked, and the arrival of `sub/new.txt` already proves the part that matters. The removal test does not require an exact list of records, because the kernel may merge neighbouring events. The `Watchdog` also stays as it is, since the result of `Wait` already separates the two endings and a second record of the timeout would be redundant.

@@ -63,8 +63,29 @@
 struct Collected {
   Records records;
   int overflows = 0;
-  bool interrupted = false;
+  bool interrupted = false;  // ended early; `last` tells why
+  // What the last wait returned. After an early end: kInterrupted when the
+  // watchdog (or the test itself) interrupted the watcher, kFailed when the
+  // watcher gave up, as it does when its root is gone.
+  ChangeWatcher::WaitResult last = ChangeWatcher::kChanges;
 };
+
+// Everything collected and how the collecting ended, for failure messages.
+std::string Describe(const Collected& c) {
+  std::string s = Show(c.records);
+  if (c.overflows > 0) s += "overflows: " + std::to_string(c.overflows) + " ";
+  switch (c.last) {
+    case ChangeWatcher::kChanges:
+      return s + "(changes)";
+    case ChangeWatcher::kOverflow:
+      return s + "(overflow)";
+    case ChangeWatcher::kInterrupted:
+      return s + "(interrupted)";
+    case ChangeWatcher::kFailed:
+      return s + "(failed)";
+  }
+  return s;
+}
 
 // Waits until `done` holds for everything collected so far.
 Collected Collect(ChangeWatcher& w, const std::function<bool(const Collected&)>& done) {
@@ -73,6 +94,7 @@
   while (!done(c)) {
     Records batch;
     const ChangeWatcher::WaitResult r = w.Wait(batch);
+    c.last = r;
     if (r == ChangeWatcher::kOverflow) ++c.overflows;
     if (r == ChangeWatcher::kInterrupted || r == ChangeWatcher::kFailed) {
       c.interrupted = true;
@@ -85,6 +107,11 @@
 
 Collected CollectUntil(ChangeWatcher& w, ChangeRecord::Action a, const std::wstring& name) {
   return Collect(w, [&](const Collected& c) { return Has(c.records, a, name); });
+}
+
+// Collects until the watcher fails or is interrupted.
+Collected CollectToEnd(ChangeWatcher& w) {
+  return Collect(w, [](const Collected&) { return false; });
 }
 
 void Mkdir(const std::string& p) {
@@ -365,6 +392,11 @@
   EXPECT_EQ(result, ChangeWatcher::kInterrupted);
   Records batch;
   EXPECT_EQ(w.Wait(batch), ChangeWatcher::kInterrupted);
+  // An interrupt is not mistaken for a failure of the watcher.
+  const Collected c = CollectToEnd(w);
+  EXPECT_TRUE(c.interrupted);
+  EXPECT_EQ(c.last, ChangeWatcher::kInterrupted) << Describe(c);
+  EXPECT_TRUE(c.records.empty()) << Describe(c);
 }
 
 TEST(ChangeWatcherOpenTest, MissingRootFailsAndWaitSaysSo) {
@@ -401,11 +433,46 @@
   // Would be reported as "a/after.txt" of the sync root, where nothing changed.
   sftest::WriteFile(dir.Sub("gone/a/after.txt"), "x");
   Collected c = CollectUntil(w, ChangeRecord::kAdded, L"a/after.txt");
-  EXPECT_TRUE(c.interrupted) << Show(c.records);
+  EXPECT_TRUE(c.interrupted) << Describe(c);
+  // The watcher noticed by itself; the watchdog did not have to end the wait.
+  EXPECT_EQ(c.last, ChangeWatcher::kFailed) << Describe(c);
   EXPECT_TRUE(Has(c.records, ChangeRecord::kAdded, L"before.txt")) << Show(c.records);
   EXPECT_FALSE(Has(c.records, ChangeRecord::kAdded, L"a/after.txt")) << Show(c.records);
   Records batch;
   EXPECT_EQ(w.Wait(batch), ChangeWatcher::kFailed);
 }
 
+TEST(ChangeWatcherOpenTest, ARemovedRootEndsTheWatchAsAFailure) {
+  sftest::TempDir dir;
+  const std::string root = dir.Sub("root");
+  Mkdir(root);
+  ChangeWatcher w;
+  ASSERT_EQ(w.Open(root), 0);
+  sftest::WriteFile(root + "/before.txt", "x");
+  ASSERT_EQ(unlink((root + "/before.txt").c_str()), 0);
+  ASSERT_EQ(rmdir(root.c_str()), 0);
+  const Collected c = CollectToEnd(w);
+  EXPECT_EQ(c.last, ChangeWatcher::kFailed) << Describe(c);
+  // What happened before the root went is still reported.
+  EXPECT_TRUE(Has(c.records, ChangeRecord::kRemoved, L"before.txt")) << Describe(c);
+}
+
+// The detector watches the root again once there is one, with the same watcher.
+TEST(ChangeWatcherOpenTest, AWatcherThatLostItsRootCanBeOpenedAgain) {
+  sftest::TempDir dir;
+  const std::string root = dir.Sub("root");
+  Mkdir(root);
+  ChangeWatcher w;
+  ASSERT_EQ(w.Open(root), 0);
+  ASSERT_EQ(rename(root.c_str(), dir.Sub("gone").c_str()), 0);
+  Collected c = CollectToEnd(w);
+  ASSERT_EQ(c.last, ChangeWatcher::kFailed) << Describe(c);
+  Mkdir(root);
+  Mkdir(root + "/sub");
+  ASSERT_EQ(w.Open(root), 0);
+  sftest::WriteFile(root + "/sub/new.txt", "x");
+  c = CollectUntil(w, ChangeRecord::kAdded, L"sub/new.txt");
+  EXPECT_FALSE(c.interrupted) << Describe(c);
+}
+
 }  // namespace
